The code that reads and writes registry lines repeats itself. The tab between fields is spelled out separately in the reader and in each step of the writer, and the writer ends a line in two places. The reader tests the field count twice and mixes parsing a value with storing it. Anyone who touches the line format has to keep these spots in agreement by hand. Please simplify this so that the separator and the line ending are each settled once, and parsing is apart from storing. The file's text and the set of accepted lines must stay exactly as they are.

The registry file has one small line format: key path, value name, type number and hex bytes with tabs between them, or a key path alone. That format is spread over several statements today. `fieldsOf` searches for a literal `'\t'`, while `textOf` appends `"\t"` three times in a chain and adds `"\n"` in two places, once for a key without values and once for each value. Nothing ties the reader's tab to the writer's.

`takeLine` has a similar problem on the reading side. Its first condition allows a field count of 1 or 4, and the next `if` asks for 1 again, so the case of four fields is only what remains after both. The function also declares a `RegistryValue`, parses the bytes into a separate optional, parses the type directly into the value and then moves the bytes over, all between the shape checks and the store. It builds the key path string in two different statements as well.

For the separator I want one constant, `kSeparator`, which both directions use. For writing I want a function `lineOf` that takes the fields and returns the finished line, as the counterpart of `fieldsOf`. `textOf` then only decides which fields a line has: the path alone, or path, name, type and bytes. An `std::initializer_list<std::string_view>` suits this, because the number of fields is known at each call and strings convert to views without a copy. The temporaries from `std::to_string` and `hexOf` live until the end of the full expression, so the views stay valid during the call. Keeping the append chain and merely replacing its literals by the constant would be a smaller step, but it would leave the line ending in two places.

The obvious way to write a join is to add a separator whenever the line so far is not empty. That goes wrong when the first field is empty. For an empty path with the name `Score`, the present chain writes a line that starts with a tab, whereas such a join would drop this tab and leave a line of three fields with `Score` in the place of the key path. So `lineOf` puts a separator after every field and finally overwrites the last one with the newline. This needs at least one field, which both calls supply, and I state that condition in the comment.

On the reading side I move the type and the bytes into `parseValue`, which returns an optional `RegistryValue`. `takeLine` then checks the path, handles the line with one field, rejects any count other than 4, and stores the parsed value. I keep the order that matters: `parseValue` has finished before `keys` is indexed, so a rejected line creates no key. Indexing `keys` first and parsing afterwards would read a little shorter, but it would leave an empty key behind for a bad value line.

Take the key `Software\Game` with the value `Score`, type 3 and the single byte 0x0A, for which `hexOf` gives `0a`. The present chain produces `Software\Game`, tab, `Score`, tab, `3`, tab, `0a`, newline. `lineOf` first builds the same text with a tab at the end and then turns that tab into the newline, so the result is identical. For a key without values, both versions give the path and a newline.

For reading, take the line `Software\Game`, tab, `Score`, tab, `3`. It has three fields, so the present combined condition rejects it. The new code passes the path check and the check for one field, and then returns false because the count is not 4. An empty line gives one empty field and is rejected by the path check in both versions. `fields[0]` is always there, because `fieldsOf` pushes a field before it can return.

The functions declared in the header keep their signatures, and its description of the line format stays correct. The one extra include is `<initializer_list>`. A test should pin down the exact text saved for one key with a value and one key without, a load of that text that gives the same map, and a line with a bad type number under a new path, which must not create that key. Lines with two, three and five fields are worth checking too, since their rejection now rests on a different condition.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "faults.h"
@@ -26,13 +27,16 @@
 
 /// Far above what the game keeps; a larger file is somebody else's.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+/// Stands between two fields of a line, for reading and for writing.
+constexpr char kSeparator = '\t';
 
 // Splits at every tab. A line without a tab is one field, "a\t\tb" gives three fields with an
 // empty middle one, and a trailing tab gives an empty last field.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const auto tab = line.find('\t');
+        const auto tab = line.find(kSeparator);
         fields.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
@@ -57,23 +61,31 @@
     return bytes;
 }
 
+/// A value from its type number and its bytes in hex; nothing when either is not understood.
+std::optional<RegistryValue> parseValue(std::string_view type, std::string_view hex) {
+    RegistryValue value;
+    auto bytes = parseBytes(hex);
+    if (!bytes || !parseNumber(type, 10, value.type)) return std::nullopt;
+    value.bytes = std::move(*bytes);
+    return value;
+}
+
 /// False when the line is not understood; then nothing has changed.
 bool takeLine(std::string_view line, RegistryKeys& keys) {
     const auto fields = fieldsOf(line);
-    // Rejects an empty key path and any line with 2, 3 or more than 4 fields.
-    if (fields[0].empty() || (fields.size() != 1 && fields.size() != 4)) return false;
+    const std::string path(fields[0]);
+    if (path.empty()) return false;
     if (fields.size() == 1) {
         // Creates the key without values if it is missing; an existing key keeps its values.
-        keys[std::string(fields[0])];
+        keys[path];
         return true;
     }
-    RegistryValue value;
-    auto bytes = parseBytes(fields[3]);
+    if (fields.size() != 4) return false;
     // Both fields are parsed before anything is stored, so a rejected line leaves keys unchanged.
-    if (!bytes || !parseNumber(fields[2], 10, value.type)) return false;
-    value.bytes = std::move(*bytes);
+    auto value = parseValue(fields[2], fields[3]);
+    if (!value) return false;
     // A later line with the same key and name, in any case, overwrites the earlier value.
-    keys[std::string(fields[0])][std::string(fields[1])] = std::move(value);
+    keys[path][std::string(fields[1])] = std::move(*value);
     return true;
 }
 
@@ -88,14 +100,22 @@
     return hex;
 }
 
+/// Joins at least one field to a line with its end; fieldsOf splits it again.
+std::string lineOf(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const auto field : fields) line.append(field).push_back(kSeparator);
+    // The separator after the last field gives way to the end of the line.
+    line.back() = '\n';
+    return line;
+}
+
 std::string textOf(const RegistryKeys& keys) {
     std::string text;
     for (const auto& [path, values] : keys) {
         // A key without values is written as its path alone, so it survives being loaded again.
-        if (values.empty()) text += path + "\n";
+        if (values.empty()) text += lineOf({path});
         for (const auto& [name, value] : values) {
-            text.append(path).append("\t").append(name).append("\t");
-            text.append(std::to_string(value.type)).append("\t").append(hexOf(value.bytes)).append("\n");
+            text += lineOf({path, name, std::to_string(value.type), hexOf(value.bytes)});
         }
     }
     return text;
